The tracking layout tests check the bar's clamp on its own. They do not check the pane widths when the bar is let go at either limit, nor the window width at which a pane first fits on both sides. Cover both, so that an off-by-one error there is caught.

The table in `TheBarStaysInsideTheWindow` feeds `KeepTrackingBarInside` a 108-twip bar and compares the returned left. Its windows are 11700 wide or 200 wide. At 200 the upper bound, width - 108 - 120, is -28, so the result is far from the point where the two bounds meet. An implementation that switched to the left-hand fallback slightly too early would still pass these cases. The release case, for its part, sets `SizeBarV.Left` straight to 3000, well away from both limits.

The bounds meet at 120 + 108 + 120 = 348. With a left of 500, a 348-wide window has an upper bound of 120 and must give 120, while a 349-wide window has an upper bound of 121 and must give 121. I want both values in the existing table, because the pair fixes the threshold to a single twip and needs no new structure. The comment above the table explains the 200-wide window, so it should explain these two as well.

For the release I prefer a separate case that passes the result of `KeepTrackingBarInside` into `FollowTrackingSplitter`, since the window probably uses the two in that order. A drag to -500 is held at 120, so the tree is 120 wide, the text starts at 228 and its width is 11700 - 228 - 50 = 11422. A drag to 50000 is held at 11472, so the text starts at 11580 and is 70 wide. Hard-coding the two lefts would be shorter, but it would not notice if the limits and the 50-twip right margin stopped fitting together.

The right limit matters most, because the margin comes out of the 120 twips kept beyond the bar and only 70 remain for the text. I check just the tree and the text there. The controls inside the history frame subtract further margins, so their widths probably fall under the rule that a size of 0 or less is not set, which is a separate question. The program's behaviour stays as it is, since this only adds checks.

@@ -76,6 +76,22 @@
     EXPECT_EQ(small.FrameLogs.Height, before.txtStory.Height);
 }
 
+TEST(TrackingLayout, AReleaseAtEitherLimitLeavesBothPanesAWidth) {
+    TrackingControls c = LayOutTracking(DesignedTrackingControls(), 11700, 7455);
+    c.SizeBarV.Left = KeepTrackingBarInside(-500, 108, 11700);
+    c = FollowTrackingSplitter(c, 11700);
+    // Held at 120, the bar leaves a 120-wide tree, and the text starts at 120 + 108 = 228.
+    EXPECT_EQ(c.treeTracking.Width, 120);
+    EXPECT_EQ(c.txtStory.Left, 228);
+    EXPECT_EQ(c.txtStory.Width, 11700 - 228 - 50);
+    c.SizeBarV.Left = KeepTrackingBarInside(50000, 108, 11700);
+    c = FollowTrackingSplitter(c, 11700);
+    // Held at 11472, the bar puts the text at 11580, and the right margin leaves it 70 wide.
+    EXPECT_EQ(c.treeTracking.Width, 11472);
+    EXPECT_EQ(c.txtStory.Left, 11580);
+    EXPECT_EQ(c.txtStory.Width, 70);
+}
+
 TEST(TrackingLayout, TheReleaseMovesWidthsAndLeftsOnly) {
     // Laying out first gives real tops and heights, which the release must leave as they are.
     TrackingControls c = LayOutTracking(DesignedTrackingControls(), 11700, 7455);
@@ -98,9 +114,11 @@
         int left, width, kept;
     };
     // The bar is kept between 120 and width - 108 - 120, which is 11472 here; in a 200-wide window
-    // that upper bound is negative and 120 still results.
+    // that upper bound is negative and 120 still results. Both panes first fit at 120 + 108 + 120 =
+    // 348, where 120 is the one place for the bar; a window one twip wider lets it reach 121.
     for (const Case& c : {Case{-500, 11700, 120}, Case{0, 11700, 120}, Case{6012, 11700, 6012},
-                          Case{11690, 11700, 11700 - 108 - 120}, Case{50000, 11700, 11472}, Case{500, 200, 120}})
+                          Case{11690, 11700, 11700 - 108 - 120}, Case{50000, 11700, 11472}, Case{500, 200, 120},
+                          Case{500, 348, 120}, Case{500, 349, 121}})
         EXPECT_EQ(KeepTrackingBarInside(c.left, 108, c.width), c.kept) << c.left << " in " << c.width;
 }
 
